PosixTimerPlatform::Sleep takes longer than asked when signals reach the sleeping thread. The time a signal handler spends running is not counted towards the sleep, so every interruption pushes the end further back, and a thread that gets signals regularly can oversleep by a large part of the requested time. Sleep should end once the requested number of milliseconds has passed since the call, however often it is interrupted, and it must still not return early because of a signal. This matters because a timer platform's callers rely on sleep lengths when they measure or pace time.

Sleep turns its argument into a relative timespec called remaining and passes it to nanosleep as both the request and the place for the unslept time. When a signal interrupts the call, the kernel stores what is left in remaining, nanosleep fails with EINTR, and the loop sleeps for that rest. This correctly prevents a signal from cutting the sleep short, but it gives no guarantee about when the sleep ends.

The cause is that remaining is a duration, and it is fixed at the moment of the interruption. The signal handler runs after the kernel has written that value and before nanosleep returns to the loop, so the handler's running time is never subtracted. The same goes for any delay before the thread is scheduled again and calls nanosleep once more. Each interruption adds its own share, and nothing in the loop ever compares the total with the time that was asked for.

Take Sleep(100) called when the monotonic clock stands at 7.950 s, with a signal after 40 ms whose handler runs for 30 ms. Today remaining holds 60 ms when the handler starts. The loop resumes 70 ms after the call and sleeps another 60 ms, so the sleep lasts about 130 ms. With a deadline, the end is set at 8050000000 ns, which is 8 s and 50000000 ns. The loop resumes at 8.020 s, waits for that same point and finishes about 100 ms after the call.

So I want to fix the end of the sleep once, before the first wait, and wait for that point again after every EINTR. clock_nanosleep with TIMER_ABSTIME does exactly this. The alternative closest to the present code is to keep nanosleep and recompute the remaining duration from the clock on each pass. That would remove the accumulation, but it leaves a gap between reading the clock and starting the sleep, in which a preempted thread still loses time. It also needs a separate check for a deadline that has already passed, whereas an absolute wait returns immediately in that case.

The clock has to be CLOCK_MONOTONIC. Linux already measures nanosleep on it, so a suspend is treated as before, and setting the wall clock does not move the deadline. ReadMonotonic already returns this clock in nanoseconds, so I can add the requested milliseconds to its result. The clock that computes the deadline and the clock that clock_nanosleep waits on must then be the same, and since they are named in two functions, a comment at ReadMonotonic should say so. CLOCK_BOOTTIME would be wrong here, because it would count suspended time towards the sleep.

The deadline is a single 64-bit count, so it has to be split into seconds and nanoseconds. The current code splits the argument because nanosleep rejects a nanosecond part of a full second or more, and the same rule applies to the absolute call. Splitting the sum rather than the argument also takes care of the carry: in the example, 950 ms plus 100 ms crosses a second boundary, and adding to tv_nsec alone would give an invalid value. A small conversion function beside the clock readers keeps that arithmetic out of Sleep. Overflow is no concern, since the largest uint32_t argument adds only about 4.3e15 ns.

One difference between the calls is easy to miss: clock_nanosleep returns the error number and does not set errno. The loop must therefore compare the return value with EINTR, because keeping the errno test could end the sleep early or act on a stale value. Any other error still ends the loop, as it does now. A zero argument gives a deadline equal to the time just read, so there is nothing to wait for, and a handler that outlasts the deadline makes the next call return at once.

A test should install a handler that burns a few milliseconds, deliver its signal repeatedly to the sleeping thread, and measure Sleep on the monotonic clock. The elapsed time must be no less than the request, which protects the existing behaviour, and must stay below a generous upper bound that accumulated handler time would exceed. With a signal every 10 ms and a 5 ms handler, the present loop needs roughly 200 ms for a 100 ms sleep, so there is room for scheduling noise. A plain sleep of 1500 ms would also cover the split into seconds and nanoseconds.

@@ -2,6 +2,7 @@
  * Answers the timer platform's calls with Linux system services. The clocks are handed out as
  * plain functions with a null context, since they keep no state, and each timer is a new object
  * that the caller owns. Scheduling is read and set per thread as policy, priority and nice value.
+ * Sleep waits for a fixed point on the monotonic clock, so that signals do not lengthen it.
  */
 #include "core/clock/posix_timer_platform.h"
 
@@ -37,6 +38,8 @@
 #endif
 }
 
+// Sleep computes its deadline from this reading and waits for it with clock_nanosleep, so the clock
+// here and the clock there have to stay the same.
 int64_t ReadMonotonic(void*) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,6 +52,13 @@
   timespec now;
   clock_gettime(CLOCK_BOOTTIME, &now);
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Split because the sleep calls reject a nanosecond part of a full second or more: 1500000000 ns
+// becomes 1 s and 500000000 ns.
+timespec ToTimespec(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
 }
 
 }  // namespace
@@ -91,13 +101,14 @@
 }
 
 void PosixTimerPlatform::Sleep(uint32_t milliseconds) {
-  // Split because nanosleep rejects a nanosecond part of a full second or more: 1500 ms becomes 1
-  // s and 500000000 ns.
-  timespec remaining = {static_cast<time_t>(milliseconds / 1000),
-                        static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond};
-  // A signal makes nanosleep store the unslept time in remaining, so the loop sleeps only the
-  // rest. Another error ends it.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  // The end is fixed once, before the first wait. A remaining duration would leave out the time
+  // that signal handlers run, and the sleep would grow with every signal.
+  const int64_t deadline = ReadMonotonic(nullptr) + milliseconds * kNanosecondsPerMillisecond;
+  const timespec wake_time = ToTimespec(deadline);
+  // After a signal the loop waits for the same deadline again, and returns at once if it has
+  // passed meanwhile. Another error ends the loop. clock_nanosleep returns the error number and
+  // does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_time, nullptr) == EINTR) {
   }
 }
 
